`ReportIgnoredLines` mixes four jobs in one loop: trimming a line, leaving out skipped sections, deciding what the profile reader makes of the line, and choosing the warning. The reading rules are hard to check there against the reader they imitate. The rule that a text ends at its first NUL byte is also spelled out separately in `ReadInto` and `EntriesWalked`, and the latter repeats its key-list size sum. Please make these rules readable on their own, stated once. Findings, their texts and line numbers, values read and walk counts must stay exactly as they are.

The loop in `ReportIgnoredLines` does its work on raw offsets. It moves `begin` and `end` past blanks, folds a `skip` flag over the skipped sections, builds a `const char*` with a length, runs `memchr` for "]" and "=", and only then reaches the two warnings. The checker is only useful if it reads a line the way the profile reader does, and that reading is spread over a comment at the top and several conditions further down.

The conditions are also harder to read than the rule they express. The semicolon test occurs twice, once combined with `hasEquals` and once with its negation, under opposite values of `inSection`. To see that a comment never causes a warning, I have to work through both branches. What the code really does is put a line into one of five classes: blank, header, comment, entry, or something else. An entry is reported above the first section, and something else is reported inside a section.

So I make that classification explicit, with a `LineKind` enum and a `KindOf` function that takes a trimmed line. The order of the tests matters. A line that starts with "[" and contains "]" is a header even if it also contains "=", so the header test comes first. The semicolon test comes before the search for "=", because a commented-out entry is still a comment.

Take the line `  ;size = 4  ` above the first section. At present it is trimmed to `;size = 4`, `hasEquals` is true, and the semicolon test suppresses the warning. With the new code `KindOf` returns `kComment`, and neither warning accepts that kind. The line `size = 4` in the same place has `hasEquals` true and no semicolon, so it is reported today. It becomes `kEntry` while `inSection` is false, which gives the same warning on the same line number.

A malformed header is the other interesting case. Inside a section, `[broken` has no "]" and no "=", so today it falls through to the warning about a line without "=". It becomes `kOther` and gets the same message, with `[broken` quoted. `[broken=1` has an "=" and so counts as an entry, which is silent inside a section and reported above the first one, both before and after.

Trimming and the skipped-section test become `Trimmed` and `IsInsideAny`. The latter keeps both strict comparisons: a line counts as inside only when it starts after `headerStart` and before `end`. The header line of a skipped section is therefore still examined and still sets `inSection`, which matters when the skipped section is the first one in the script. I run this test before trimming, whereas today blank lines are dropped first. Neither step reports anything or changes `inSection`, so the swap has no effect on the findings.

There is a small cost. `Trimmed` returns a `std::string`, so a copy is made for lines outside the skipped sections, whereas the loop today only builds a string when it warns about a line without "=". For a tool that reads one script and prints findings I accept that, because `KindOf` and `Quote` can then take the same string. A `std::string_view` would avoid the copy, but it needs C++17, and I would have to confirm the language level of the build before relying on it.

The second duplicated rule is the NUL cut. `ReadInto` and `EntriesWalked` both call `strnlen` with a string's `c_str()` and `size()`. I name this `LengthToNul` and write it as the smaller of `find('\0')` and `size()`. When there is no NUL, `find` returns `npos`, which is larger than any size, so the full length is returned, just as `strnlen` does with that bound. With `memchr` and `strnlen` gone, the file has no further use for `<string.h>`, so that include goes too.

`ReadInto` can then work on lengths and cut once, instead of making a substring and resizing it. For the value `abcdef` and a `bufferSize` of 4, the present code builds six characters, finds 6 greater than 3, and resizes to `abc` with `cut` true. The new code compares the same 6 with the same 3 and takes `abc` directly. For `ab`, a NUL and then `cdef`, the length is 2 in both versions, so the text is `ab` and `cut` is false. Bytes behind a NUL must not count as a cut, and they still do not. The data-section checks call `ReadInto` with buffer sizes of their own, so the comparison with `bufferSize - 1` has to stay exactly as it is.

In `EntriesWalked` the sum `used + length + 2` stands in two conditions next to each other, and the reader has to notice that they are the same quantity. I give it the name `needed`, with a comment that the 2 stands for the name's own NUL and the list's closing NUL. `kKeyListSize` is 2048, so with `used` at 2040 a six-character name needs exactly 2048 and is walked only if the first entry of its key has a value. A seven-character name needs 2049 and ends the walk. Both comparisons keep their operators, and a key of length zero still ends the walk.

I considered expressing `EntriesWalked` through `KeyListBytes`, since both deal with the size of the list, but they answer different questions. One stops at the first name that does not get through, and the other is described as the bytes that all the names need. Merging them would hide that difference. The new helpers go into an unnamed namespace, because they serve this file alone and the signatures that other checks use do not need to change.

Tests should pin the boundaries rather than the helpers. For lines, I would cover a commented entry above the first section, `[broken` inside one, and a skipped section that comes first and is followed by an ordinary one. For reads, a value of exactly `bufferSize - 1` characters, one character more, and a value with a NUL in it are the useful cases. For the walk, names that need 2048 and 2049 bytes, the former with and without a value, cover both limits.

@@ -1,6 +1,4 @@
 #include "check/script_file.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -9,6 +7,40 @@
 #include "script/section_runner.h"
 
 namespace check {
+
+namespace {
+
+// What the profile reader makes of a trimmed line: "[" with a "]" opens a section, ";" starts
+// a comment, an "=" makes an entry; any other text is nothing to it.
+enum class LineKind { kBlank, kHeader, kComment, kEntry, kOther };
+
+LineKind KindOf(const std::string& line) {
+  if (line.empty()) return LineKind::kBlank;
+  if (line[0] == '[' && line.find(']') != std::string::npos) return LineKind::kHeader;
+  if (line[0] == ';') return LineKind::kComment;
+  return line.find('=') != std::string::npos ? LineKind::kEntry : LineKind::kOther;
+}
+
+// The bytes of `text` from `begin` to before `end`, without the blanks around them.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsAsciiSpace(text[begin])) ++begin;
+  while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// True when the line at `lineStart` lies below the header of one of `sections`.
+bool IsInsideAny(const std::vector<const Section*>& sections, size_t lineStart) {
+  for (const Section* section : sections)
+    if (lineStart > section->headerStart && lineStart < section->end) return true;
+  return false;
+}
+
+// The length up to the first NUL byte, where reads stop, as they do into a C string.
+size_t LengthToNul(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
+
+}  // namespace
 
 ScriptFile::ScriptFile(std::string text) : ini_(std::move(text)) {
   const std::string& all = ini_.text();
@@ -37,34 +69,21 @@
 
 void ScriptFile::ReportIgnoredLines(Report& report,
                                     const std::vector<const Section*>& skipped) const {
-  // The same reading of a line as the profile reader's: blanks trimmed, "[" with a "]" opens
-  // a section, ";" starts a comment inside a section, an "=" makes an entry.
   const std::string& all = ini_.text();
   bool inSection = false;
   for (size_t i = 0; i < lineStarts_.size(); ++i) {
     size_t begin = lineStarts_[i];
     size_t end = i + 1 < lineStarts_.size() ? lineStarts_[i + 1] - 1 : all.size();
-    while (begin < end && IsAsciiSpace(all[begin])) ++begin;
-    while (end > begin && IsAsciiSpace(all[end - 1])) --end;
-    if (begin == end) continue;
-    bool skip = false;
-    for (const Section* section : skipped)
-      skip = skip || (lineStarts_[i] > section->headerStart && lineStarts_[i] < section->end);
-    if (skip) continue;
-    const char* line = all.data() + begin;
-    size_t length = end - begin;
-    if (line[0] == '[' && memchr(line, ']', length)) {
+    if (IsInsideAny(skipped, begin)) continue;
+    std::string line = Trimmed(all, begin, end);
+    LineKind kind = KindOf(line);
+    int number = static_cast<int>(i) + 1;
+    if (kind == LineKind::kHeader) {
       inSection = true;
-      continue;
-    }
-    bool hasEquals = memchr(line, '=', length) != nullptr;
-    int number = static_cast<int>(i) + 1;
-    if (!inSection) {
-      if (hasEquals && line[0] != ';')
-        report.Warning(number, "an entry above the first section is never read");
-    } else if (line[0] != ';' && !hasEquals) {
-      report.Warning(number, "a line without \"=\" is no entry and is never read: " +
-                                 Quote(std::string(line, length)));
+    } else if (!inSection && kind == LineKind::kEntry) {
+      report.Warning(number, "an entry above the first section is never read");
+    } else if (inSection && kind == LineKind::kOther) {
+      report.Warning(number, "a line without \"=\" is no entry and is never read: " + Quote(line));
     }
   }
 }
@@ -75,11 +94,9 @@
 }
 
 ValueRead ReadInto(const std::string& value, size_t bufferSize) {
-  // Reads stop at a NUL byte, as they do into a C string.
-  std::string text = value.substr(0, strnlen(value.c_str(), value.size()));
-  bool cut = text.size() > bufferSize - 1;
-  if (cut) text.resize(bufferSize - 1);
-  return ValueRead{text, cut};
+  size_t length = LengthToNul(value);
+  bool cut = length > bufferSize - 1;
+  return ValueRead{value.substr(0, cut ? bufferSize - 1 : length), cut};
 }
 
 ValueRead RunnerValue(const Section& section, const Entry& entry) {
@@ -99,12 +116,13 @@
 size_t EntriesWalked(const Section& section) {
   size_t used = 0;
   for (size_t i = 0; i < section.entries.size(); ++i) {
-    size_t length = strnlen(section.entries[i].key.c_str(), section.entries[i].key.size());
+    const Entry& entry = section.entries[i];
+    size_t length = LengthToNul(entry.key);
+    size_t needed = used + length + 2;  // with the name's NUL and the list's closing NUL
     // A name is run when it fits whole with its NUL and the list's closing NUL. One that ends
     // just there could also be a cut name, so the runner runs it only when its entry has a value.
-    if (length == 0 || used + length + 2 > kKeyListSize) return i;
-    if (used + length + 2 == kKeyListSize && FirstOfKey(section, section.entries[i]).value.empty())
-      return i;
+    if (length == 0 || needed > kKeyListSize) return i;
+    if (needed == kKeyListSize && FirstOfKey(section, entry).value.empty()) return i;
     used += length + 1;
   }
   return section.entries.size();
